Let a soak run lean on chosen kinds of action. The odds of the ordinary actions (grid clicks, keys, F5, buttons, editor texts, login fields, browses) are fixed, so chasing a fault in browsing, say, means waiting through a stream that is mostly something else.

Add a `--mix` option such as `--mix browse=40,text=0`, taking click, key, f5, button, text, fields and browse. Kinds not named keep their usual weight. A mix that makes no sense should end with status 2 and say why. The run and any failure report should state the mix, since a replay needs it. Without the option, a seed must give the same run as today.

The ordinary actions are chosen in `act()` by one call, `pick({30, 12, 10, 8, 14, 6, 4})`, whose result goes into a switch with the cases 0 to 5 and a default. The seven weights are literals and add up to 84. Nothing on the command line reaches them, so every run has the same proportions whatever it is meant to look for.

That is right for a broad soak and wasteful for a narrow question. A browse has weight 4 of 84, a little under five percent of the ordinary draws, although clicks on the table list can browse too. Someone who suspects the browsing path can only run longer or alter the literals and rebuild, and after a rebuild with other literals the seed no longer describes the run by itself.

The weights therefore have to become part of the run's options, beside the seed and the number of actions. I put them into `Options` as a vector whose default is exactly the present list. `act()` then passes `options_.weights` to `pick`. With no `--mix` the total is still 84 and there is still one draw per choice, so an existing seed meets the same ordinary actions in the same order.

The bare case numbers become a problem once a user can name the actions, because the names, the weights and the cases must all agree on the order. I introduce an enumeration `Kind` for the cases and a list `kKinds` with the names in the same order. The switch then reads `case Kind::Text` instead of `case 4`, and the last kind stays under `default`, so the function still returns on every path.

`pick` takes a `std::initializer_list<int>` today, and a vector does not convert to that. I could add an overload, but then the weighted draw would exist twice or one version would have to forward to the other. Changing the parameter to `const std::vector<int>&` is simpler, since a braced list of ints still initialises it. The calls that pass braces compile as before, and the total and the draw in the body stay as they are.

For the meaning of the option I see two choices: the given pairs are the whole mix, or they replace single weights. I take the second. A mix of browses alone would be nearly useless, because the window has to connect and pick a database before there is a table to browse, and those steps come from other kinds. Keeping the usual weight for whatever is not named lets `browse=40` do something sensible by itself, while a weight of 0 is the explicit way to leave a kind out.

As an example, take `--mix browse=40,text=0` and a random number of 70. Under the present lines the total is 84, so the remainder is 70. The first four weights use up 60 and leave 10, which is below the 14 of the fifth kind, so the action is `putText()`. Under the new weights 30, 12, 10, 8, 0, 6, 40 the total is 106 and the remainder is again 70. The first four again leave 10, the fifth has weight 0 and cannot take it, the sixth takes 6 and leaves 4, and 4 is below 40, so the action is `browseSomething()`. This assumes that `pick` walks the weights in order and subtracts each one, as such a draw probably does.

A second example is a misspelling, `--mix browze=40`. The argument chain in `main` has no branch for `--mix` and no final else, so today the pair is passed over in silence and the soak runs with its usual odds. For the new option that would be the worst outcome, because a long run would seem to have tested something it did not. With the new lines the program prints that `"browze=40"` names no kind of action, lists the seven names, and returns 2, the status `main` already uses for wrong usage.

The same check has to cover the weights. `text`, `text=`, `text=many` and `text=-1` all fail, since the part after the equals sign must read as an integer from 0 to 1000. The upper bound keeps the sum of seven weights far from overflowing an `int`, and nobody needs finer proportions than that. A trailing comma yields an empty part, which matches no name and is refused too. If a kind is named twice, the later weight wins, which is harmless.

One more case must be refused: a mix in which all seven weights are 0. The total would be 0 and there would be nothing to draw from, so the run would probably end up doing one fixed action again and again. `readMix` adds the weights up after it has read every pair and rejects a sum of 0. An empty value for `--mix` counts as no mix at all, because `main` only reads the text when it is not empty.

Replays are what makes this more than a change of numbers. The head comment says that a run is repeated by its seed, which stops being true once two runs with one seed may have different weights. I correct that sentence to name the seed and the mix. In `failed()`, the report ends with a replay command that holds only the seed, so I add a line with the mix and say that any other mix makes another run of the same seed. The report also goes into the log file, so the mix is kept there as well.

What I store and print is the complete mix, not the text as it was typed. After a successful read, `main` writes all seven pairs back into `options.mix`, so `browse=40,text=0` becomes `click=30,key=12,f5=10,button=8,text=0,fields=6,browse=40`. That string can be given to `--mix` again and means the same even if the usual weights change later. It is printed once at the start, so a run that passes also tells which mix it had. Without `--mix` neither extra line appears.

I leave the replay command itself alone. It calls `scripts/soak`, and whether that script hands unknown options on to the program still has to be checked. Until then a replay with a mix can be made by calling the program directly with the seed, the mix and `--actions`. The server kills, the killed sessions and the stopped statements also stay outside the mix: they have turns of their own, taken before the weighted draw. A slow statement is still stopped when its turn comes, even with `text=0`.

A test should pin down three things. The same seed and number of actions without `--mix` should give the same actions as before, and so should a mix that spells out the usual weights. A weight of 0 for `text` should keep the `text:` notes out of the history. For `click` the claim is weaker, because a browse with no table listed falls back to a grid click, and I say so in the head comment. Finally, an unknown name, a bad weight and an all-zero mix should each end with status 2 before any action runs.

@@ -2,12 +2,19 @@
 // throwaway server that is killed and restarted under it, with invariants checked as it goes.
 //
 //   sql_soak --server ADDR --data DIR --throwaway SCRIPT --seed S --minutes M [--actions N]
-//            [--log FILE]
+//            [--log FILE] [--mix NAME=WEIGHT,...]
 //
 // scripts/soak builds it, starts the server with the soak's databases, and runs it. The seed
-// fixes every choice, the server kills included, so a run is repeated by its seed; --actions stops
-// after that many actions (a replay up to a failure). On a failure it prints the seed, the action
-// number and the last 50 actions, writes them to the log, and exits with status 1.
+// fixes every choice, the server kills included, so a run is repeated by its seed and its mix;
+// --actions stops after that many actions (a replay up to a failure). On a failure it prints the
+// seed, the action number and the last 50 actions, writes them to the log, and exits with status 1.
+//
+// --mix changes how often the ordinary actions come, to dwell on some of them: with
+// "browse=40,text=0" browses come ten times as heavy as usual and no text is put into the editor.
+// The names are click, key, f5, button, text, fields and browse; a kind that is not named keeps
+// its usual weight, and a weight of 0 leaves its kind out (though a browse with no table listed
+// still clicks a grid instead). The server kills, the killed sessions and the stopped statements
+// keep their own turns. A mix that cannot be read ends the program with status 2.
 //
 // To find where memory goes: with SOAK_GROWTH set it adds up the allocator's change over each kind
 // of action and prints the sums, and ends without freeing anything, so that a heap profiler
@@ -54,7 +61,42 @@
     quint64 seed = 1;
     double minutes = 1;
     long long actions = -1;
+    QString mix; // every kind's weight as --mix takes it; empty for the usual weights
+    std::vector<int> weights = {30, 12, 10, 8, 14, 6, 4}; // one per Kind, in its order
 };
+
+// The ordinary actions, and their names for --mix in the same order.
+enum class Kind { Click, Key, F5, Button, Text, Fields, Browse };
+const QStringList kKinds = {
+    QStringLiteral("click"),
+    QStringLiteral("key"),
+    QStringLiteral("f5"),
+    QStringLiteral("button"),
+    QStringLiteral("text"),
+    QStringLiteral("fields"),
+    QStringLiteral("browse"),
+};
+
+// Puts the weights a --mix names in place of the usual ones. Returns what is wrong with the text,
+// nothing when it could be read.
+QString readMix(const QString& text, std::vector<int>& weights)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const qsizetype kind = kKinds.indexOf(part.section(u'=', 0, 0));
+        if (kind < 0)
+            return QStringLiteral("\"%1\" names no kind of action (there are %2)")
+                .arg(part, kKinds.join(QStringLiteral(", ")));
+        bool isNumber = false;
+        const int weight = part.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || weight < 0 || weight > 1000)
+            return QStringLiteral("\"%1\" gives no weight from 0 to 1000").arg(part);
+        weights[std::size_t(kind)] = weight;
+    }
+    if (std::accumulate(weights.begin(), weights.end(), 0) == 0)
+        return QStringLiteral("every weight is 0, which leaves no action to do");
+    return QString();
+}
 
 // Whatever the allocator holds now: ASan's own count under the sanitizers, the heap in use otherwise.
 double allocatedBytes()
@@ -185,13 +227,13 @@
             if (serverUp_)
                 return stopSlowStatement();
         }
-        switch (pick({30, 12, 10, 8, 14, 6, 4})) {
-        case 0: return clickGrid();
-        case 1: return pressKey();
-        case 2: return runF5();
-        case 3: return pressButton();
-        case 4: return putText();
-        case 5: return changeFields();
+        switch (Kind(pick(options_.weights))) {
+        case Kind::Click: return clickGrid();
+        case Kind::Key: return pressKey();
+        case Kind::F5: return runF5();
+        case Kind::Button: return pressButton();
+        case Kind::Text: return putText();
+        case Kind::Fields: return changeFields();
         default: return browseSomething();
         }
     }
@@ -532,6 +574,9 @@
         for (const QString& line : history_)
             report += line + u'\n';
         report += QStringLiteral("replay: scripts/soak --seed %1 --replay\n").arg(options_.seed);
+        if (!options_.mix.isEmpty())
+            report += QStringLiteral("mix: %1 (any other --mix, or none, makes another run of this seed)\n")
+                          .arg(options_.mix);
         std::fputs(report.toUtf8().constData(), stderr);
         if (!options_.log.isEmpty()) {
             QFile log(options_.log);
@@ -559,7 +604,7 @@
 
     std::size_t below(std::size_t n) { return n == 0 ? 0 : std::size_t(random_() % n); }
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
-    std::size_t pick(std::initializer_list<int> weights)
+    std::size_t pick(const std::vector<int>& weights)
     {
         const int total = std::accumulate(weights.begin(), weights.end(), 0);
         int at = int(below(std::size_t(total)));
@@ -627,6 +672,21 @@
             options.actions = value.toLongLong();
         else if (name == u"--log")
             options.log = value;
+        else if (name == u"--mix")
+            options.mix = value;
+    }
+    if (!options.mix.isEmpty()) {
+        const QString wrong = readMix(options.mix, options.weights);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "sql_soak: --mix: %s\n", qPrintable(wrong));
+            return 2;
+        }
+        // Kept with every weight spelled out, so that it means the same should the usual ones change.
+        QStringList pairs;
+        for (qsizetype i = 0; i < kKinds.size(); ++i)
+            pairs << kKinds[i] + u'=' + QString::number(options.weights[std::size_t(i)]);
+        options.mix = pairs.join(u',');
+        std::printf("soak: mix %s\n", qPrintable(options.mix));
     }
     if (options.server.isEmpty() || options.data.isEmpty() || options.throwaway.isEmpty()) {
         std::fprintf(stderr, "usage: sql_soak --server ADDR --data DIR --throwaway SCRIPT --seed S --minutes M\n");
